When the queue never starts a decode that a test waits for, the picture load queue tests hang forever, so the run names no failing test. A preview test that stops at a failed assertion while a preview is still held is no better: the preview goes on using a gate that has been destroyed, and nothing lets it through.

Waiting for a decode to be asked for should have a time limit, and running into it should fail the test. A preview still held when its test ends should be let through safely, with a test for that.

GatedLoader::waitUntilAsked takes the lock and sleeps on m_cv until m_asked.count(path) >= times. Its own comment admits that there is no time limit and that it blocks for good when the file is not asked for. That is the case these tests exist to catch: if decodeSoon, prefetch or request stops starting a decode, the test should say so. Instead the process stays inside the wait, and whoever runs the suite sees a stall with no test name or assertion attached.

A concrete case makes this plain. Suppose queue.prefetch({c}) starts nothing because of a regression. Then m_asked.count(c) is 0 and times is 1, so the predicate is false, and no later notification changes it, because the thread that would release or request anything is the one asleep. With a limit of ten seconds, the same input makes the wait return false, and an assertion at the call reports the line. In the healthy case the count is already 1 or soon becomes 1, the predicate holds, and the call returns as quickly as it does now.

So waitUntilAsked should use wait_for with the same predicate and return its result. wait_for checks the predicate once more when the time is up, so a request recorded just before the limit still counts as success. Ten seconds is generous for a thread that only has to start and append a path to a list, and a slow machine should not turn a correct queue into a failure. I also mark the function [[nodiscard]], because a caller that ignored the result would carry on after a timeout as if the decode were running, and its later checks would be confusing.

Every caller then has to assert on the result. There are five: two in the decodeSoon test, for c and d, one in the takeover test, one in the parameterised cancel test, and one in the preview test for a. I use ASSERT_TRUE and not EXPECT_TRUE. Everything after these calls presumes that the decode is held at its gate, so going on would only add failures that have the same cause. All five calls stand directly in test bodies, where the return hidden in ASSERT_TRUE is valid and really ends the test.

The assertion in the preview test exposes a second fault. GatedPreviewer is a local of the test, its previewer lambda captures this, and its comment asks that previews be released and the queue be idle before the test body ends. A failing ASSERT breaks that rule by design, because it returns from the middle of the body. If the preview of a is held at that moment, the mutex, the condition variable and the lists are destroyed under a thread that is waiting on them, which is undefined behaviour. Turning the hang into an early return without mending this would swap one bad ending for another.

Even if the destroyed members did no visible harm, the preview would stay held. Its predicate is m_released.contains(path), and once the test has returned, nobody calls release for that path. The fixture probably waits for the queue to become idle when it tears down, and that wait would then not return. Two things are therefore needed: the state has to live as long as the last preview that uses it, and the end of the GatedPreviewer has to open its gate.

For the lifetime, I move the mutex, the condition variable and the lists into a State held by a shared_ptr, and the lambda captures that pointer instead of this. StuckLoader in the same program already works this way for a load that outlives its queue, so the pattern is familiar to a reader here. For the gate, the destructor sets a releaseAll flag under the lock and notifies, and the predicate accepts either the flag or a released path. GatedLoader has the same flag for its own gate.

I considered leaving the class as it is and calling release before each assertion that can fail. That depends on every future test remembering to do so, and it would spoil tests that want the preview held across the assertion. Making GatedPreviewer a fixture member would fix the lifetime, but the fixture would also have to open it at the right moment, and every test would carry an object that only the preview tests use. A destructor covers each way out of the body.

The order inside the destructor is safe. The lock guard is destroyed at the end of the body, before the member m_state drops its share, so the mutex is never destroyed while it is locked. A preview that starts only after the destructor finds releaseAll already true and passes without stopping. One difference needs care: the class could not be copied before, because it contained a mutex, whereas a class holding only a shared_ptr could be. A copy would open the shared gate when it goes, so I delete the copy operations explicitly.

The comment before the polling loop in the preview test also has to change. It says that blocking in waitUntilAsked would hang there, because b is started by an event which this thread must process. With the limit, the call would not hang but would use up its ten seconds and fail. The loop itself stays necessary for the same reason as before, since waitUntilAsked still processes no events.

A test should pin down the early ending without having to fail an assertion on purpose. It asks for /a.jpg with a previewer inside an inner block, polls until asked() shows that path, and leaves the block while the preview is held. Under the present class, this sequence destroys the condition variable while it is being waited on. With the shared state, the destructor lets the preview through. The test then releases the decode, calls waitUntilIdle and expects exactly one finished report.

That test does not count previewed signals. Once the gate opens, the preview and the decode race each other, and either order is legitimate, so a count would make the test flaky. The polling loop processes events and is limited to 500 rounds of 10 ms, so a preview that never starts fails the assertion on asked() and does not block. I add no test for the timeout of waitUntilAsked itself, because it would cost ten seconds in every run to confirm what wait_for already guarantees.

@@ -72,12 +72,14 @@
             return picture;
         };
     }
-    // Blocks until the loader has been asked for the file `times` times.
-    void waitUntilAsked(const QString& path, int times = 1) {
+    // Waits until the loader has been asked for the file `times` times; false when that has not
+    // happened within ten seconds.
+    [[nodiscard]] bool waitUntilAsked(const QString& path, int times = 1) {
         std::unique_lock lock(m_mutex);
-        // Counts requests since the start, including those already past the gate. There is no time
-        // limit, so this blocks for good if the file is not asked for.
-        m_cv.wait(lock, [&] { return m_asked.count(path) >= times; });
+        // Counts requests since the start, including those already past the gate. With the time
+        // limit, a decode that never starts fails the caller's assertion and does not block it.
+        return m_cv.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return m_asked.count(path) >= times; });
     }
     QStringList completed() {
         std::lock_guard lock(m_mutex);
@@ -328,7 +330,7 @@
 // normal priority, and taken over by the request for it wherever it runs.
 TEST_F(PrefetchTest, APictureDecodedSoonRunsAtNormalPriorityAndIsTakenOver) {
     queue.decodeSoon(c);
-    gate.waitUntilAsked(c);
+    ASSERT_TRUE(gate.waitUntilAsked(c));
     EXPECT_EQ(queue.prefetching(), c);
     EXPECT_EQ(gate.niceOf(c), getpriority(PRIO_PROCESS, 0)) << "the nice value of the thread asking";
     QSignalSpy finished(&queue, &PictureLoadQueue::finished);
@@ -348,7 +350,7 @@
 
     // Asking for another file cancels it.
     queue.decodeSoon(d);
-    gate.waitUntilAsked(d);
+    ASSERT_TRUE(gate.waitUntilAsked(d));
     // The decode of d is still held at its gate while a is requested and shown, so a cannot have
     // waited for it.
     queue.request(a);
@@ -405,7 +407,7 @@
 TEST_F(PrefetchTest, ARequestTakesOverTheDecodeAheadOfItsFile) {
     show(b);
     queue.prefetch({c});
-    gate.waitUntilAsked(c);
+    ASSERT_TRUE(gate.waitUntilAsked(c));
     EXPECT_EQ(queue.prefetching(), c);
     QSignalSpy finished(&queue, &PictureLoadQueue::finished);
     // As moving to the next row does: the view is cleared, then the file asked for.
@@ -447,7 +449,7 @@
 TEST_P(PrefetchCancelTest, TheDecodeAheadStopsAndItsPictureIsNeverShownNorKept) {
     show(b);
     queue.prefetch({c});
-    gate.waitUntilAsked(c);
+    ASSERT_TRUE(gate.waitUntilAsked(c));
     QSignalSpy finished(&queue, &PictureLoadQueue::finished);
     QSignalSpy prefetched(&queue, &PictureLoadQueue::prefetched);
     // Opened in advance so that d can be shown while c is still held.
@@ -686,13 +688,24 @@
 // A previewer the test releases: levels of an 8x8 picture known from its 4x4 half.
 class GatedPreviewer {
 public:
+    GatedPreviewer() = default;
+    ~GatedPreviewer() {
+        // Needed when a failed assertion leaves the test early: a preview still held would keep
+        // the queue from becoming idle. One that starts later passes without stopping.
+        std::lock_guard lock(m_state->mutex);
+        m_state->releaseAll = true;
+        m_state->cv.notify_all();
+    }
+    GatedPreviewer(const GatedPreviewer&) = delete;
+    GatedPreviewer& operator=(const GatedPreviewer&) = delete;
+
     PictureLoadQueue::Previewer previewer() {
-        // Points to this object, which the tests create as a local, so previews have to be
-        // released and the queue idle before the test body ends.
-        return [this](const QString& path) {
-            std::unique_lock lock(m_mutex);
-            m_asked.append(path);
-            m_cv.wait(lock, [&] { return m_released.contains(path); });
+        // Captures the shared state, not this object, which the tests create as a local and a
+        // running preview may outlive.
+        return [state = m_state](const QString& path) {
+            std::unique_lock lock(state->mutex);
+            state->asked.append(path);
+            state->cv.wait(lock, [&] { return state->releaseAll || state->released.contains(path); });
             QImage half(4, 4, QImage::Format_ARGB32);
             half.fill(Qt::green);
             // Describes an 8x8 picture of which only the 4x4 level is known, so a preview can be
@@ -701,20 +714,42 @@
         };
     }
     void release(const QString& path) {
-        std::lock_guard lock(m_mutex);
-        m_released.append(path);
-        m_cv.notify_all();
+        std::lock_guard lock(m_state->mutex);
+        m_state->released.append(path);
+        m_state->cv.notify_all();
     }
     QStringList asked() {
-        std::lock_guard lock(m_mutex);
-        return m_asked;
+        std::lock_guard lock(m_state->mutex);
+        return m_state->asked;
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_cv;
-    QStringList m_asked, m_released;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable cv;
+        QStringList asked, released;
+        bool releaseAll = false;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
 };
+
+// As when an assertion fails while a preview is held: the previewer goes first, and the queue
+// must still become idle.
+TEST_F(PictureLoadQueueTest, APreviewHeldWhenItsPreviewerGoesIsLetThrough) {
+    QSignalSpy finished(&queue, &PictureLoadQueue::finished);
+    {
+        GatedPreviewer previews;
+        queue.request(QStringLiteral("/a.jpg"), previews.previewer());
+        for (int i = 0; i < 500 && previews.asked().isEmpty(); ++i) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_EQ(previews.asked(), QStringList{QStringLiteral("/a.jpg")});
+    }
+    gate.release(QStringLiteral("/a.jpg"));
+    queue.waitUntilIdle();
+    EXPECT_EQ(finished.size(), 1);
+}
 
 TEST_F(PictureLoadQueueTest, APreviewComesWhileThePictureDecodesAndNeverAfterIt) {
     GatedPreviewer previews;
@@ -752,13 +787,14 @@
     QSignalSpy previewed(&queue, &PictureLoadQueue::previewed);
     QSignalSpy finished(&queue, &PictureLoadQueue::finished);
     queue.request(a, previews.previewer());
-    gate.waitUntilAsked(a);
+    ASSERT_TRUE(gate.waitUntilAsked(a));
     // Moving on while a decodes: b starts once a's decode ends, without a
     // preview while a's is still being made (one at a time).
     queue.request(b, previews.previewer());
     gate.release(a);
-    // Blocking in waitUntilAsked would hang here, because b is started by an event that this
-    // thread has to process. The loop gives it up to 500 rounds of 10 ms, about five seconds.
+    // waitUntilAsked would only run into its time limit here, because b is started by an event
+    // that this thread has to process. The loop gives it up to 500 rounds of 10 ms, about five
+    // seconds.
     for (int i = 0; i < 500 && !gate.asked().contains(b); ++i) {
         QCoreApplication::processEvents(); // a's end starts b
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
